The search for the in-gamut colour narrows an arc of hues twice: first over the vertices of the constant-Y polygon, then along one segment. Each stage has its own copy of the rule for which part to keep, and each moves points, hues and plane numbers as loose variables that must stay in step. The left end's hue is also calculated again between the stages, and the outward rounding to planes is spelled out separately for rising and falling channels. Please state each of these rules once and avoid the repeated hue calculation. The resulting colours must stay exactly the same.

The boundary search has two stages. `bisectToSegment` goes through up to 12 vertices and keeps the two whose hues enclose the target hue. `bisectToLimit` then takes that segment and halves it along each axis between critical planes. Both stages do the same thing at heart: they hold an arc with a left and a right end, receive a point in between, and keep the part that contains `targetHue`.

Today that decision is written out in both functions. Each one calls `areInCyclicOrder(leftHue, targetHue, midHue)` and, depending on the answer, assigns `mid` to `right` or to `left`. The copies differ in what they update alongside the point. The first also stores `rightHue`, while the second skips it, explains why in a comment, and updates `rPlane` or `lPlane` instead.

The weakness is that nothing ties a point to its hue. `left` and `leftHue` are separate variables, so an assignment to one without the other compiles and gives a plausible but wrong colour. The same split causes some waste: `bisectToSegment` returns only a pair of points, so `bisectToLimit` starts with `hueOf(left)` for a vertex whose hue the first stage already knew.

I want a point and its hue to travel together, so I introduce `BoundaryPoint`, and a `HueArc` made of two of them. The shared rule becomes `cutArc`, which compares the hues, replaces one end as a whole and reports which end it replaced. A point can then no longer be moved without its hue, and the decision itself exists once.

The return value of `cutArc` matters because the second stage has more state than the first. The plane number on the side of the replaced end must become `mPlane`. I considered putting plane numbers into the arc as well, but they belong to a single axis and mean nothing for vertices. A boolean that is true when `mid` becomes the right end is enough for the second stage, and the first stage can ignore it.

A worked case across the wrap shows that the rule is unchanged. Take a left hue of 6.0, a target of 0.1 and a middle hue of 1.0. The differences, brought into one turn, are about 0.38 and 1.28, so the test is true and the right end moves to the middle point. With a target of 2.0 the first difference is about 2.28, the test is false, and the left end moves. `cutArc` makes the same comparison with the same arguments, so both cases end as they do now.

In the first stage the flags `initialized` and `uncut` together only encode how many vertices have been found so far. The first vertex fills both ends, the second always cuts, and later ones cut only if they fall inside the arc. A single `vertexCount` says this directly: at 1 the arc is set up, at 2 the cut is unconditional, and above 2 the cyclic test decides. The unconditional second cut has to stay, because with equal ends the span is 0 and the test would refuse every vertex.

I keep the starting value of -1 for all three channels. If no vertex were found, both ends would hold that same point, every axis would be skipped by the equality check in `bisectToLimit`, and the midpoint would again be -1 in each channel. An empty `std::optional` in place of the arc would look tidier, but it would turn that harmless path into one that needs its own handling. The starting hue of 0.0 is never read in this case, because no cut takes place.

The first stage now returns the whole arc, so the second stage begins with the left hue already in hand. It is the value that `hueOf` gave for that very vertex, so taking it over gives the same number as calculating it again. The right hue is now carried through the second stage too, although no decision there reads it. That costs one stored double per cut, and `hueOf` is still called just once for each middle point.

The remaining duplication is the rounding to planes. `bisectToLimit` has two mirrored branches, one for a channel that rises from left to right and one for a channel that falls, with `criticalPlaneBelow` and `criticalPlaneAbove` exchanged between them. What both branches mean is that each end is rounded away from the other. I express that as `planeAwayFrom`, which takes the value of one end and the value of the other, and rounds down if the first is lower and up otherwise.

With numbers: if the left end delinearizes to 10.3 and the right end to 200.7, the present code takes the floor of 9.8 and the ceiling of 200.2, which gives planes 9 and 201. If the ends are exchanged, the other branch gives 201 and 9. `planeAwayFrom` returns 9 for the lower value and 201 for the higher one in either direction, and the first `mPlane` is 105 both ways. Equal values never get this far, since the axis is skipped before any rounding, so it does not matter that the function would round both up.

Inside `bisectToLimit` I keep the names `left` and `right`, but as constant references to the points in the arc. The equality check, the rounding and the final `lerpPoint` therefore read as before and always see the current ends. Because the references are constant, `cutArc` becomes the way to move an end. The middle point is a separate `Vec3` that is copied into the arc, so replacing an end does not disturb the point being stored.

Nobody outside should notice any of this. `Hct` is built from what `solveToArgb` returns, and that function's signature and promise stay as they are. The floating-point work that decides the result keeps its order: the same hues are compared, the same 0.5 is subtracted before rounding, and the same segment midpoint is returned. I therefore expect identical colours, not merely close ones.

A test should pin that down through `solveToArgb`, since the helpers are local to this source. I would record the present results for a sweep of hues and tones with a chroma far too high for sRGB, for example 200, which probably sends nearly every case into the boundary search. Hues just below 360 and just above 0 belong in the sweep, because they exercise the wrap in the cyclic comparison. The sweep should be dense enough in hue to meet channels that rise and channels that fall along the segment, so that both directions of rounding are covered.

@@ -96,6 +96,28 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A point on the constant-Y polygon with its CAM16 hue (radians), kept together so that the hue is
+// worked out once per point.
+struct BoundaryPoint {
+    Vec3 linrgb;
+    double hue;
+};
+
+// The part of the polygon still being searched: going upwards in hue from left leads to the target
+// hue and then to right.
+struct HueArc {
+    BoundaryPoint left;
+    BoundaryPoint right;
+};
+
+// Cuts the arc at mid and keeps the part that holds the target hue. True when mid becomes the right
+// end, false when it becomes the left one.
+bool cutArc(HueArc& arc, const BoundaryPoint& mid, double targetHue) {
+    const bool replacesRight = areInCyclicOrder(arc.left.hue, targetHue, mid.hue);
+    (replacesRight ? arc.right : arc.left) = mid;
+    return replacesRight;
+}
+
 bool isBounded(double x) {
     return 0.0 <= x && x <= 100.0;
 }
@@ -133,72 +155,53 @@
 }
 
 // The two adjacent vertices of the constant-Y polygon whose hues enclose the target hue.
-std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+HueArc bisectToSegment(double y, double targetHue) {
+    const BoundaryPoint unset{{-1.0, -1.0, -1.0}, 0.0};
+    HueArc arc{unset, unset};
+    int vertexCount = 0;
     for (int n = 0; n < 12; ++n) {
-        const std::optional<Vec3> mid = nthVertex(y, n);
-        if (!mid)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(*mid);
-        if (!initialized) {
+        const BoundaryPoint mid{*vertex, hueOf(*vertex)};
+        ++vertexCount;
+        if (vertexCount == 1) {
             // The first vertex is both ends, so the arc is still the whole circle.
-            left = right = *mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+            arc = {mid, mid};
             continue;
         }
-        // While both ends are equal, the span is 0 and areInCyclicOrder would refuse every vertex;
-        // uncut lets the second one make the first cut. Later vertices count only if they fall
+        // While both ends are equal, the span is 0 and areInCyclicOrder would refuse every vertex,
+        // so the second one always makes the first cut. Later vertices count only if they fall
         // inside the arc.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            // Keeps the part of the arc that holds the target hue.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
-}
-
-// Together with the next function this gives the planes around a channel value: 10.3 lies between
-// plane 9, at 9.5, and plane 10, at 10.5.
-int criticalPlaneBelow(double x) {
-    return int(std::floor(x - 0.5));
-}
-int criticalPlaneAbove(double x) {
-    return int(std::ceil(x - 0.5));
+        if (vertexCount == 2 || areInCyclicOrder(arc.left.hue, mid.hue, arc.right.hue))
+            cutArc(arc, mid, targetHue);
+    }
+    return arc;
+}
+
+// The critical plane next to one end's linear channel value, on the side away from the other end. A
+// value that delinearizes to 10.3 lies between plane 9, at 9.5, and plane 10, at 10.5; it gives 9
+// when the other end is higher and 10 when it is lower.
+int planeAwayFrom(double value, double other) {
+    const double position = ColorUtils::trueDelinearized(value) - 0.5;
+    return int(value < other ? std::floor(position) : std::ceil(position));
 }
 
 // The gamut boundary point of the target hue on the constant-Y plane, narrowed along each axis
 // until the channel values no longer change after rounding.
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueArc arc = bisectToSegment(y, targetHue);
+    // These follow the ends of the arc as it is cut.
+    const Vec3& left = arc.left.linrgb;
+    const Vec3& right = arc.right.linrgb;
     for (int axis = 0; axis < 3; ++axis) {
         // Equal coordinates leave nothing to narrow and would make setCoordinate divide by zero.
         if (left[axis] == right[axis])
             continue;
-        int lPlane = 0;
-        int rPlane = 255;
         // Both ends are rounded outwards so that the planes enclose the segment. They can reach -1
         // and 255, outside the table.
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(ColorUtils::trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(ColorUtils::trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(ColorUtils::trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(ColorUtils::trueDelinearized(right[axis]));
-        }
+        int lPlane = planeAwayFrom(left[axis], right[axis]);
+        int rPlane = planeAwayFrom(right[axis], left[axis]);
         // The gap is at most 256, which eight halvings bring down to 1.
         for (int i = 0; i < 8; ++i) {
             if (std::abs(rPlane - lPlane) <= 1)
@@ -209,16 +212,11 @@
             // A point on the segment has the same Y as its ends, so the search never leaves the
             // plane.
             const Vec3 mid = setCoordinate(left, criticalPlanes()[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            // The test needs only the hue of the left end, so that of the right one is not kept.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            // The plane number has to move together with the end that mid replaces.
+            if (cutArc(arc, {mid, hueOf(mid)}, targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     return lerpPoint(left, 0.5, right);
